The start-up question about interactive mode shows a countdown that can disagree with the time really left. If the program is busy for a few seconds, the label falls behind and the dialog closes while it still promises time. The number can also drop below zero. In addition, the countdown keeps running after the question has been answered or dismissed, so a late time-out can replace that answer with No. The label should follow the real deadline at every tick and stop at zero, and an ended dialog should keep its answer. The default wait stays at 30 seconds.

The dialog runs two timers that know nothing of each other. closing_ is a single shot with an interval of seconds * 1000, and it decides when the question ends with No. tick_ fires every 1000 ms, and Tick lowers counter_ by one and writes it into the label. The number on the screen is therefore a count of delivered ticks, not a measure of the time closing_ has left. The two agree only as long as each tick arrives on time.

They stop agreeing as soon as the event loop is held up. QTimer does not queue the timeouts it misses: if several intervals pass while the loop is blocked, timeout is emitted once. This is a realistic case here, because both timers start in the constructor and the program is probably still doing start-up work around that moment. closing_ measures elapsed time and is not delayed by lost ticks, so the label keeps the offset until the dialog disappears.

Take the default of 30 seconds and a block of 5 seconds right after construction. Under the present lines the first delivered tick turns 30 into 29 and shows "(29s)", although closing_ has only about 25000 ms left. The label stays four seconds too high from then on. With the new calculation the same tick first gets 29 from the decrement, then compares it with the remaining time rounded up to 25, and shows "(25s)". Later ticks continue from there.

I keep the decrement and take the lower of the two values, instead of computing the label from remainingTime() alone. Tick is public and the tests call it directly. Called right after construction, it has to give 29, but closing_ then has nearly 30000 ms left, which rounds up to 30. With the minimum, a direct call still gives 29, and lost ticks are still made good. Rounding up is the right direction for the remaining time, because 24700 ms should read as 25 and 0 should appear only when no time is left.

Two details of the calculation need care. remainingTime() returns -1 for a timer that is not running, and rounding that up would give 0, so I consult closing_ only while it is active; otherwise the plain decrement applies. The result is also limited to 0 from below. Today a counter_ of 0 becomes -1 at the next tick and the label reads "(-1s)", whereas it should stay at "(0s)".

The timer type matters as well. QTimer is coarse by default, and Qt allows a coarse timer to be about 5 percent off. For the 30000 ms of closing_ that is up to 1500 ms, more than one step of the label. I set both timers to Qt::PreciseTimer, so that the deadline keeps its full time and the ticks fall close to whole seconds. Two precise timers with one wake-up per second for half a minute cost nothing worth considering.

The other half of the problem is that nothing in the timer setup ties the timers to the end of the dialog. Suppose Yes is clicked after 10 seconds and the dialog object stays alive. 20 seconds later closing_ fires in the running event loop, sets answer_ to No and accepts a dialog that has already ended. A caller that reads answer() immediately gets Yes, but a later read gets No. A dialog left with Escape changes from Cancel to No in the same way.

I stop both timers on the finished signal of QDialog. Stopping them in the handlers of the two buttons would leave Escape and the window's close button uncovered, while finished covers those and the time-out too. Making TimeOut ignore an existing answer would protect answer_, but the timers would keep running for no purpose, and a direct call of TimeOut would behave differently. One consequence is that showing the same object a second time starts no new countdown. The question belongs to start-up, so it is probably built afresh for each use, but that should be checked.

A test should pin down that the first Tick on a fresh dialog gives 29, and that a Tick after a blocked interval of a few seconds gives the time left rounded up. It should also check that Tick at 0 stays at 0. For the end of the dialog, it should accept and reject instances and check that closingTimer() and countdownTimer() are both inactive afterwards and that answer() keeps its value. The comment at the top of the file describes the two timers, so it has to mention the link between them and when they stop.

@@ -1,8 +1,10 @@
 /*
  * Asks at start-up, with a visible countdown, whether to switch to interactive mode. Two timers
- * start in the constructor. tick_ fires every second and lowers counter_ shown in the label; the
- * single-shot closing_ fires after the full time and answers No. Yes and No set answer_ and accept
- * the dialog. answer_ stays Cancel when the dialog ends another way, such as Escape.
+ * start in the constructor and stop when the dialog ends. The single-shot closing_ fires after the
+ * full time and answers No, so it sets the deadline. tick_ fires every second and lowers counter_
+ * shown in the label, by more than one when ticks were lost, so that the label follows the time
+ * closing_ has left. Yes and No set answer_ and accept the dialog. answer_ stays Cancel when the
+ * dialog ends another way, such as Escape.
  */
 #include "ui/qt/InteractiveForm.h"
 
@@ -11,8 +13,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantorell::qt {
+
+namespace {
+
+// The time a running timer has left, in whole seconds. A part of a second counts as a whole one,
+// e.g. 24700 ms gives 25, and only 0 ms gives 0.
+int SecondsLeft(const QTimer& timer) {
+    return (timer.remainingTime() + 999) / 1000;
+}
+
+}  // namespace
 
 TInteractiveForm::TInteractiveForm(QWidget* owner, int seconds)
     : QDialog(owner, Qt::Tool), counter_(seconds) {
@@ -48,6 +61,10 @@
     });
 
     countdown_->setText(QStringLiteral("(%1s)").arg(counter_));
+    // A coarse timer, the default, may be off by 5 percent, which is 1500 ms in 30 seconds and more
+    // than one step of the label.
+    closing_.setTimerType(Qt::PreciseTimer);
+    tick_.setTimerType(Qt::PreciseTimer);
     closing_.setSingleShot(true);
     // E.g. 30 seconds gives a single shot after 30000 ms.
     closing_.setInterval(seconds * 1000);
@@ -56,6 +73,12 @@
     connect(&tick_, &QTimer::timeout, this, &TInteractiveForm::Tick);
     closing_.start();
     tick_.start();
+    // However the dialog ends, the countdown ends with it. Otherwise closing_ could still fire and
+    // replace the answer with No while the object lives on.
+    connect(this, &QDialog::finished, this, [this] {
+        closing_.stop();
+        tick_.stop();
+    });
     // The size is fixed at the layout's preferred size, but at least 240 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
     // Centred on the main window when it is on the screen, otherwise on the screen.
@@ -71,6 +94,12 @@
 void TInteractiveForm::Tick() {
     // E.g. starting from 30, the first tick shows "(29s)".
     --counter_;
+    // Ticks that fall due while the event loop is busy arrive as a single one, so closing_ can have
+    // less time left than the count says. E.g. after a block of 5 seconds at the start, the first
+    // tick shows "(25s)".
+    if (closing_.isActive()) counter_ = std::min(counter_, SecondsLeft(closing_));
+    // The countdown stops at "(0s)".
+    counter_ = std::max(counter_, 0);
     countdown_->setText(QStringLiteral("(%1s)").arg(counter_));
 }
 
